Several piece tests check only half of the rule they describe, so a wrong rule can still pass. A coin magnet with no limit behind the ball passes, and so does a figure that accepts any place left of its first range. The same goes for a spike with the wrong hold time, a column whose lower part follows the colour only once, and a skipped pitch step on a boost pad. Laying a spike again, and taking a coin after the player's trigger has counted it, are not checked at all. Please close these gaps without weakening any existing check.

These tests exist to pin down the rules of the pieces, so the question I ask of each one is which wrong rule would still get through. In several places the answer is a quite plausible wrong rule. The fault lies in the choice of inputs and in checks that stop too early, and nothing suggests that the pieces themselves misbehave. I therefore want every new expectation to hold for the pieces as they are now.

The magnet table is the clearest case. The ball is at z 10, and the flying cases are 10.75 and 9.25, which are drawn, and 10.85, which is refused. No coin lies too far behind the ball. The program's rule is the absolute distance along z with a reach of 0.8, but the table cannot tell that rule from a signed one.

Take a wrong rule that draws a coin whenever the coin's z minus the ball's z is below 0.8. For 10.75 the difference is 0.75, for 9.25 it is -0.75 and for 10.85 it is 0.85, so all three present answers come out right. With a coin at 9.15 the difference is -0.85, so the signed rule draws the coin while the table expects a refusal. That one row closes the gap.

The only coin for a ball that is not flying lies at z 10.0, at distance 0. I keep it and add one at 10.75 with flyTime 0, which is the first row with only the flight taken away. That makes 10.75 appear twice, so a trace that prints the coin's z alone no longer identifies the case. The trace has to carry flyTime as well.

The branch for refused coins looks at x and the coin count only. The pull also moves a coin along z, so a coin that slid down the road without being counted would go unnoticed. I want z compared with the value the coin was laid at, and I want the coin to be unmarked and still in use. In the drawn branch, the last touch should also remove the coin, because at present only its count is checked.

The test for the player's trigger has the same kind of hole. Its comment says that a later touch by the solid body can still take the coin, yet the test ends before that touch happens. A coin that could never be taken after the trigger's contact would pass. Making the second touch with playerBody should bring the total to before + 2, both in the counter and in the stored preference, and leave the coin destroyed.

On the boost pad, the first and third pitches are checked at 1.15 and 1.45, but the second is recorded and never read. A pitch that stayed at 1.15 on the second touch and then rose by two steps would pass. The value between them is 1.30, which follows from the 0.15 step that the comment already uses. The player's boost also has only its lower bound checked in that loop. The upper bound is 9.0, the maxBoost that the fixture sets, so I add it there.

For the lateral ranges, the figure has {-1, 0} and {2, 2}, and the tried values are -1, 0, 0.5, 2 and 2.01. Nothing lies below -1. A rule that ignored the low end of the first range would accept -3 and still give the right answer for all five values. Under the new values, -1.01 must be refused, and that rule accepts it. I also try 0.01 and 1.99, so each end of both ranges has a neighbour just outside it, and -0.5 so that the inside of a range is covered and not only its ends.

The colour test changes the hue to 0.6 and then looks only at the block. A spike or a bottom plate that followed the world colour would pass, although both are compared with the first colour a few lines earlier. All three parts should be compared again after the change. I also assert that the environment's colour really differs from the first one, because otherwise keeping the old colour would prove nothing.

The same test is the right place to lay the figure a second time, since the colour of the moment matters most for reused pieces. Chi repaints each time it is activated, so its spike and plate should show the second colour. I leave the block out of that last step. Whether a block that was never destroyed is repainted on a second laying is probably decided in Shape, and that still has to be checked before a test relies on it.

The spike test asks for at least 2 arrivals at each end in three seconds, which is too loose to notice a wrong pace. Travel and hold are 0.2 s each, so one leg is 24 frames and three seconds contain seven or eight arrivals. Suppose the hold were 0.5 s. A leg would then be 42 frames, and after the first 18 frames the spike would reach each end exactly twice, which passes now. Requiring 3 or 4 arrivals at each end rejects that. It also rejects a hold of 0.1 s, which gives 5 at each end.

I considered measuring the exact number of frames between two arrivals. That would be stricter, but it would tie the test to how the tween rounds at the end of each leg. Counting arrivals with one to spare catches the wrong holds above and does not depend on a single frame.

The end of that test checks that the tween is gone once the figure is destroyed. I want to go one step further and run some frames to see that the pooled spike really stays where it stopped. Laying the figure again must then start the spike from one of its two ends, with the tween running and the spike at the opposite end after 18 frames. A motion that is stopped but never started again would pass the present test.

For the column, the lower vertex is examined only after one change of hue and a single frame. A lower part that updated once and then froze would pass. I check it at the moment of laying, with hue 0.2 and value 1.3, and then through two hues in turn, 0.7 and 0.6. In both of those hues blue is the largest component, so the check that the value is not clamped holds each time. The upper vertex must keep its colour throughout.

@@ -112,6 +112,15 @@
   coin->OnTriggerEnterWithCharacter(playerZone, player);
   EXPECT_EQ(Coins(), before + 1);
   EXPECT_TRUE(coin->states.create);
+  EXPECT_FALSE(coin->isDied);
+
+  // The later touch itself: it counts once more, and this time the coin goes. A coin that could
+  // no longer be taken after the trigger's contact would fail here.
+  coin->OnTriggerEnterWithCharacter(playerBody, player);
+  EXPECT_EQ(Coins(), before + 2);
+  EXPECT_EQ(Engine::Prefs::Instance().GetInt("counter.values.currency"), before + 2);
+  EXPECT_FALSE(coin->states.create);
+  EXPECT_TRUE(coin->isDied);
 }
 
 TEST_F(PieceEntities, MagnetDrawsCoinsAheadOfAFlyingBallOnly) {
@@ -120,17 +129,20 @@
     float coinZ;
     bool drawn;
   };
-  // The ball is at z 10, so 10.75 and 9.25 are both 0.75 away and inside the limit, while 10.85 is
-  // 0.85 away. The last coin is at distance 0, which leaves flyTime as the only reason to refuse
-  // it.
+  // The ball is at z 10, so 10.75 and 9.25 are both 0.75 away and inside the limit, while 10.85
+  // and 9.15 are both 0.85 away. Both sides are needed: a limit on the signed distance would
+  // refuse the one ahead and still draw the one behind. The last two coins are within reach, which
+  // leaves flyTime as the only reason to refuse them.
   const Case cases[] = {
       {5.0f, 10.75f, true},  // within 0.8 along z, ahead or behind
       {5.0f, 9.25f, true},
-      {5.0f, 10.85f, false},  // too far
+      {5.0f, 10.85f, false},  // too far ahead
+      {5.0f, 9.15f, false},   // too far behind
       {0.0f, 10.0f, false},   // not flying
+      {0.0f, 10.75f, false},  // the first coin again, without the flight
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coinZ);
+    SCOPED_TRACE(::testing::Message() << "flyTime " << c.flyTime << ", coin z " << c.coinZ);
     // A coin that wasn't drawn stays in use, so the pool is emptied to give each case a single
     // coin.
     controller->elements.coin.elements->Clear();
@@ -152,9 +164,15 @@
       EXPECT_TRUE(coin->states.create);  // still there: touching it counts again
       coin->OnTriggerEnterWithCharacter(playerBody, player);
       EXPECT_EQ(Coins(), before + 2);
+      EXPECT_FALSE(coin->states.create);  // and takes it away
     } else {
+      // Refused means left alone for all eleven frames: unmarked, where it was laid on both axes,
+      // uncounted and still in use.
+      EXPECT_FALSE(coin->inMagnet);
       EXPECT_EQ(GetPositionX(coin), 3.0f);
+      EXPECT_EQ(GetPositionZ(coin), c.coinZ);
       EXPECT_EQ(Coins(), before);
+      EXPECT_TRUE(coin->states.create);
     }
     player->flyTime = 0.0f;
   }
@@ -181,9 +199,13 @@
     player->boost = 0.0;
     pad->OnTriggerEnterWithCharacter(playerBody, player);
     EXPECT_GE(player->boost, 5.0);
+    EXPECT_LE(player->boost, 9.0);
     pitches.push_back(player->audio.states.boost.pitch);
   }
   EXPECT_NEAR(pitches[0], 1.15, 1e-9);  // each quick repeat plays higher
+  // One step above the first. Without this, a second touch that stayed at 1.15 and a third that
+  // rose by both steps would pass.
+  EXPECT_NEAR(pitches[1], 1.30, 1e-9);
   // Two steps of 0.15 above the first: 1.15 + 2 * 0.15 = 1.45.
   EXPECT_NEAR(pitches[2], 1.45, 1e-9);
   EXPECT_TRUE(pad->states.create);  // the pad stays
@@ -281,15 +303,26 @@
   Entities::Figure* figure = Lay(50.0f);
   EXPECT_TRUE(figure->Accepts(-4.5f));  // no ranges: anywhere
   // Each pair is a closed range from low to high. 0.5 falls in the gap between them, and {2, 2} is
-  // a single point that takes 2.0 but not 2.01.
+  // a single point that takes 2.0 but neither 1.99 nor 2.01.
   figure->positions = {{-1.0f, 0.0f}, {2.0f, 2.0f}};
   struct Case {
     float x;
     bool ok;
   };
-  for (const Case c : {Case{-1.0f, true}, Case{0.0f, true}, Case{0.5f, false}, Case{2.0f, true},
-                       Case{2.01f, false}})
-    EXPECT_EQ(figure->Accepts(c.x), c.ok) << c.x;
+  // Every end has a neighbour just outside it, so a range that ignored one of its ends shows.
+  const Case cases[] = {
+      {-3.0f, false},  // left of every range
+      {-1.01f, false},
+      {-1.0f, true},
+      {-0.5f, true},  // inside, not only at the ends
+      {0.0f, true},
+      {0.01f, false},
+      {0.5f, false},
+      {1.99f, false},
+      {2.0f, true},
+      {2.01f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(figure->Accepts(c.x), c.ok) << c.x;
 }
 
 TEST_F(FigureTest, ShapesAndSpikesTakeTheColourOfTheMomentTheyAreLaid) {
@@ -304,8 +337,18 @@
   EXPECT_EQ(chi->mesh->colors.front(), first);        // the spike
   EXPECT_EQ(chi->meshButtom->colors.front(), first);  // and its bottom plate
   SetHue(0.6f);
+  // The world must really have another colour now, or keeping the first one would prove nothing.
+  const glm::vec4 second = environment->GetColor();
+  ASSERT_NE(second, first);
   Frames(3);
   EXPECT_EQ(shape->mesh->colors.front(), first);  // kept for its whole stay
+  EXPECT_EQ(chi->mesh->colors.front(), first);    // by the spike and its plate too
+  EXPECT_EQ(chi->meshButtom->colors.front(), first);
+  // The next stay is a new moment: the same spike, laid again, takes the colour of now.
+  figure->Destroy(true);
+  ASSERT_EQ(Lay(80.0f), figure);
+  EXPECT_EQ(chi->mesh->colors.front(), second);
+  EXPECT_EQ(chi->meshButtom->colors.front(), second);
 }
 
 TEST_F(FigureTest, SpikeGoesUpAndDownForever) {
@@ -338,14 +381,30 @@
     wasAtStart = s;
     wasAtOther = o;
   }
-  EXPECT_GE(atStart, 2);  // three seconds: several round trips
-  EXPECT_GE(atOther, 2);
+  // A leg is 0.2 s of travel and 0.2 s of hold, 24 frames in all, so three seconds see seven or
+  // eight arrivals: three or four at each end. A hold of 0.5 s would give two, one of 0.1 s five.
+  EXPECT_GE(atStart, 3);
+  EXPECT_LE(atStart, 4);
+  EXPECT_GE(atOther, 3);
+  EXPECT_LE(atOther, 4);
   Frames(120);
   EXPECT_TRUE(chi->main->GetTween("chiUpAndDown"));  // and on, for as long as it is laid
   // Returning the figure must stop the endless tween too, or it would go on moving a spike that is
   // in the pool.
   figure->Destroy(true);
   EXPECT_FALSE(chi->main->GetTween("chiUpAndDown"));
+  const float parked = GetPositionY(chi->main);
+  Frames(30);
+  EXPECT_EQ(GetPositionY(chi->main), parked);
+  // Laid again, it starts over from one of the two ends, wherever the last stay left it, and moves
+  // as it did the first time.
+  ASSERT_EQ(Lay(80.0f), figure);
+  const float restart = GetPositionY(chi->main);
+  ASSERT_TRUE(restart == Entities::Chi::kUp || restart == Entities::Chi::kDown);
+  EXPECT_TRUE(chi->main->GetTween("chiUpAndDown"));
+  const float opposite = restart == Entities::Chi::kUp ? Entities::Chi::kDown : Entities::Chi::kUp;
+  Frames(18);
+  EXPECT_NEAR(GetPositionY(chi->main), opposite, 1e-4);
 }
 
 // ---- decorations and dust ----
@@ -364,13 +423,21 @@
   // zero colour passed in is not what the vertex ends up with.
   const glm::vec4 upper = Environment::HsvToRgb(0.2f, 0.5f, 0.8f - 0.05f);
   EXPECT_EQ(column->colors[1], upper);
-  SetHue(0.7f);
-  Frames(1);
-  // The lower part uses the new hue, with a value 0.5 above the environment's 0.8.
-  EXPECT_EQ(column->colors[0], Environment::HsvToRgb(0.7f, 0.5f, 1.3f));
-  EXPECT_GT(column->colors[0].b, 1.0f);  // value above 1 is not clamped
-  EXPECT_EQ(column->colors[1], upper);
-  EXPECT_EQ(column->mesh->colors, column->colors);
+  // The same call paints the lower part, with the same hue but its own, brighter value.
+  EXPECT_EQ(column->colors[0], Environment::HsvToRgb(0.2f, 0.5f, 1.3f));
+  // Two hues in turn: a lower part that followed only the first change would still wear 0.7 when
+  // the world is at 0.6.
+  for (const float hue : {0.7f, 0.6f}) {
+    SCOPED_TRACE(hue);
+    SetHue(hue);
+    Frames(1);
+    // The lower part uses the new hue, with a value 0.5 above the environment's 0.8.
+    EXPECT_EQ(column->colors[0], Environment::HsvToRgb(hue, 0.5f, 1.3f));
+    // Blue is the largest component in both hues, so it equals the value.
+    EXPECT_GT(column->colors[0].b, 1.0f);  // value above 1 is not clamped
+    EXPECT_EQ(column->colors[1], upper);
+    EXPECT_EQ(column->mesh->colors, column->colors);
+  }
 }
 
 TEST_F(PieceEntities, DustDriftsItsSpeedEveryFrame) {
